The rule for a failed directory lookup is written out twice in the free name search: "not found" restores the earlier error code and counts as success, and any other error is passed on. Keep that rule in one place so the two searches cannot drift apart. Results and error codes must stay the same.

When `existsIn` gets a negative result from `ddb_dirfind`, it has to decide what the failure means. If `ddb_error.code` is `DDB_ERR_NOTFOUND`, the name is simply absent, so the function puts `saved` back and returns 0. Any other code is a real error and gives -1. The end of the function that walks backwards with `ddb_dirprev` repeats the same three statements once the walk runs out of names. The rule is subtle, because it both reads and rewrites the shared error state, and a change to only one copy would make the two searches treat the same directory error differently.

I move those statements into a small helper, `lookupMissed`, which takes the saved code and returns 0 or -1. Both functions already use these values for "nothing there" and "error", so each can return the helper's result directly. The helper goes just above `existsIn`, which also puts it ahead of the second user. Saving the code stays with the callers, because it has to happen before the directory calls that may overwrite it.

`ddb_freename` promises its callers the earlier error code on success, so restoring it inside the searches could look redundant. I still keep the restore: without it a stale 128 would stay set while the search goes on, and whether the directory layer tolerates that would have to be checked. That is a question of behaviour, not of duplication.

Suppose the error code is 0 on entry to `existsIn` and the lookup fails with 128. Today the function returns 0 and the code is 0 again, and through `lookupMissed(0)` the outcome is the same. If the lookup fails with 7 instead, both forms return -1 and leave 7 in place. The case where `ddb_dirclass` fails still returns -1 before the helper is reached. No new test is strictly needed, but one that sets an error code, runs a successful search of each sort and expects that code afterwards would pin the promise to callers.

@@ -83,14 +83,21 @@
   return p.prefix + num + p.suffix;
 }
 
+// Result of a search whose last directory lookup failed: 0 when there was nothing to find
+// (error 128), with the error code saved before the search put back; -1 on any other error,
+// which stays set.
+int lookupMissed(int saved) {
+  if (ddb_error.code != DDB_ERR_NOTFOUND) return -1;
+  ddb_error.code = saved;
+  return 0;
+}
+
 // 1 when name exists in class cls, 0 when it does not, -1 on a lookup error other than 128.
 int existsIn(DdbHandle h, int cls, const std::string &name) {
   int saved = ddb_error.code;
   if (ddb_dirclass(h, cls) != 0) return -1;
   if (ddb_dirfind(h, name.c_str()) >= 0) return 1;
-  if (ddb_error.code != DDB_ERR_NOTFOUND) return -1;
-  ddb_error.code = saved;
-  return 0;
+  return lookupMissed(saved);
 }
 
 // 1 when name exists in either class, 0 in neither, -1 on a lookup error.
@@ -173,9 +180,7 @@
     }
     r = ddb_dirprev(h, name.c_str());
   }
-  if (ddb_error.code != DDB_ERR_NOTFOUND) return -1;
-  ddb_error.code = saved;
-  return 0;
+  return lookupMissed(saved);
 }
 
 int directorySearch(DdbHandle h, int classa, int classb, const Pattern &p, std::string *out) {
